The newer builder's log stars the nodes whose base-flat step reaches the finger threshold, but only for hopping modes 0 to 3. From mode 4 on, the [Base Flat] table can end in "*Fail" without a single star, because the node flags have no bit left for those modes. Whoever reads the log then knows that a mode is uneven but not where. The tables of the later modes should star the nodes by the rule that the check itself applies, including its reduced steps at boundaries. The tables of modes 0 to 3 must stay as they are.

The stars in the [Base Flat] tables come from the flags vector. checkBaseFlat sets baseFlatFlag(mode) on a node whose step to the next column is at least fingerThreshold, and newerLog tests the same bit when it prints that mode's buffer. This works as long as the mode has a bit of its own.

The flags are uint8_t values, and baseFlatFlag returns uint8_t(0x10 << mode). Modes 0 to 3 give 0x10, 0x20, 0x40 and 0x80. For mode 4 the shift gives 0x100, and the conversion to uint8_t turns that into 0. So the check ORs 0 into the flags, the log tests the flags against 0, and no node is ever starred for that mode.

The rest of the mode's result does not depend on the flags. The largest step is still tracked in m.largest and the excess steps are still added to sum, so Max, Count and "*Fail" come out as for any other mode. The log then reports a failed mode above a table that marks nothing, which a reader could take for a contradiction.

More than four modes are something the log already allows for. The noise loop runs to log.modes and prints 0 where i is 4 or more, and the number of base-flat tables is limited only by log.stage and log.modeBuffers.size(). I do not know how many modes a given controller has, but neither loop stops at four.

The direct cure would be wider flags. That is not open to me here, because the element type stands in the signatures of checkRawDataNear and checkBaseFlat and in NewerLog, and the tests pass std::vector<uint8_t> objects to them. Reusing the two free bits 0x04 and 0x08 would be no better: it would cover only two more modes and would break the documented layout of bit 4 + i.

The log record already holds what the decision needs, though. NewerLog has the mode's buffer, the boundary map and the finger threshold, so newerLog can repeat the comparison for a mode without a bit. The builder probably passes that same fingerThreshold to checkBaseFlat; this is worth confirming there, because a different value would put the stars in the wrong places.

Repeating the comparison is only safe if there is one copy of the rule. I therefore move its two parts into small helpers. flatPairChecked says whether a node belongs to the area that is compared, and flatStep gives the step with the two-thirds reduction at a marked column. checkBaseFlat uses both, so a later change to the area or to the reduction reaches the check and the log together.

In checkBaseFlat the loops now visit every node and skip those that flatPairChecked rejects. The accepted nodes are the same as before, rows 1 to rows - 2 and columns 1 to columns - 3, and they come in the same order. The reduction is still 2 * d / 3 in integer arithmetic, so largest, sum and the flags get the same values as today. The extra iterations over the outer nodes cost next to nothing on a sensor matrix.

I considered dropping the base-flat bits from the log altogether and computing the stars for every mode. That would be more uniform, but for modes 0 to 3 the flags are the record of what the check decided, and a NewerLog filled by hand in a test may carry flags that do not follow from its buffers. So flatExcess reads the bit for modes below kModesWithFlatBit and computes only from there on. The first four tables keep their text.

The printing of one mode moves into baseFlatModeText, since the star no longer comes from a single bit test and the nested loops in newerLog were already deep. The patterns, the underscore rule for chip ends and the fallback to a default BaseFlatMode go with it unchanged. The baseline reference and the flag lambda are then needed only by the raw-data-near section, so they move inside that block. flatExcess still indexes the flags by the baseline's column count, as the lambda did.

Take mode 4 with a finger threshold of 40, a buffer of three rows and six columns, and a middle row of 300, 300, 500, 500, 500, 500. The step from column 1 to column 2 is 200, which is above baseFlatMaxLimit(40), that is 53, so the mode fails. With no chip end in the row, the present code prints it as "300,300,500,500,500,500," and the mode still ends in "Max : 200" and "*Fail". With the new code the same row reads "300,*300,500,500,500,500,", and the lines below it do not change.

Now let column 1 be a chip end, so that boundary[1] is 1. The step counts as 2 * 200 / 3 = 133, which still reaches 40. Today the value prints as "_300,", and with the new code as "_*300,". If the second half of the row were 350 instead of 500, the step would be 50 and count as 33, so the value would stay "_300," without a star. Comparing the raw difference of 50 would star it wrongly, which is why the log has to use flatStep.

Two edge cases follow from sharing the rule. A step in the outer rows, in the first column or in the last two columns gets no star, however large it is, because the check does not look at it either. With a finger threshold of 0, every compared node is starred, even where the step is 0, since the comparison is d >= fingerThreshold in both places. Modes 0 to 3 already behave that way through their flags.

A test should build a NewerLog with five mode buffers, a stage of 7 and flags that are all zero, and expect stars in the table of mode 4 alone. It should include one large step in an outer row and one marked column where only the reduced step falls below the threshold. A second test can run checkBaseFlat for mode 0 and mode 4 on the same matrix, then compare the rows that newerLog prints for both. The two tables should be identical, which pins the computed stars to those read from the flags.

@@ -2,7 +2,8 @@
  * Computes the newer build's smoothness checks and writes the log texts of both builders, keeping
  * no state of its own. boundaryMap comes first, as the two checks use it to loosen their limits at
  * chip and panel edges. Both checks add fault bits to one flags vector, indexed by row * columns +
- * column, and newerLog reads those bits back to star the values concerned.
+ * column, and newerLog reads those bits back to star the values concerned. The vector has
+ * base-flat bits for modes 0 to 3 only; for later modes newerLog repeats the comparison.
  */
 #include "diagnostics/env_reference.h"
 
@@ -32,6 +33,10 @@
     "Result : Build failed. Can not change frequency hopping mode or frequence.",
 };
 
+// The node flags are 8 bits wide and the base-flat bits start at bit 4, so baseFlatFlag gives 0
+// from this mode on.
+constexpr int kModesWithFlatBit = 4;
+
 int signed16(int v) {
     return int16_t(uint16_t(v));
 }
@@ -55,6 +60,51 @@
     char text[64];
     std::snprintf(text, sizeof text, pattern, a, b);
     return text;
+}
+
+// Whether the base-flat check compares node (r, c) with its right neighbour. The outer rows and
+// the first and last columns are left out: the last pair compared is columns - 3 with
+// columns - 2.
+bool flatPairChecked(const Matrix& base, int r, int c) {
+    return r >= 1 && r <= base.rows - 2 && c >= 1 && c <= base.columns - 3;
+}
+
+// The step from node (r, c) to its right neighbour, as the base-flat check weighs it.
+int flatStep(const Matrix& base, const std::vector<uint8_t>& boundary, int r, int c) {
+    const int d = std::abs(base.at(r, c) - base.at(r, c + 1));
+    // A step across a marked column counts for two thirds: 90 becomes 60.
+    return boundary[size_t(c)] ? 2 * d / 3 : d;
+}
+
+// Whether the log stars node (r, c) in the base-flat table of this mode.
+bool flatExcess(const NewerLog& log, int mode, int r, int c) {
+    if (mode < kModesWithFlatBit)
+        return log.flags[size_t(r * log.baseline.columns + c)] & baseFlatFlag(mode);
+    // No bit was kept for this mode, so the check's comparison is repeated on its buffer.
+    const Matrix& m = log.modeBuffers[size_t(mode)];
+    return flatPairChecked(m, r, c) && flatStep(m, log.boundary, r, c) >= log.fingerThreshold;
+}
+
+// One mode's part of the base-flat section: its buffer, then the totals of the check.
+std::string baseFlatModeText(const NewerLog& log, int mode) {
+    const Matrix& m = log.modeBuffers[size_t(mode)];
+    std::string out = format("\nFrequency Mode %d\n", mode);
+    for (int r = 0; r < m.rows; ++r) {
+        for (int c = 0; c < m.columns; ++c) {
+            const bool flagged = flatExcess(log, mode, r, c);
+            // Only chip ends get the underscore; the panel edge mark 2 does not.
+            const bool edge = log.boundary[size_t(c)] == 1;
+            const char* pattern = flagged ? (edge ? "_*%d," : "*%d,") : (edge ? "_%d," : "%d,");
+            out += format(pattern, m.at(r, c));
+        }
+        out += "\n";
+    }
+    const BaseFlatMode none;
+    const BaseFlatMode& f = size_t(mode) < log.flat.size() ? log.flat[size_t(mode)] : none;
+    out += format("Max : %d\n", f.largest);
+    out += format("Count : %d\n", f.count);
+    if (f.failed) out += "*Fail\n";
+    return out;
 }
 
 }  // namespace
@@ -117,15 +167,13 @@
                            int fingerThreshold, std::vector<uint8_t>& flags) {
     BaseFlatMode m;
     int sum = 0;
-    // The outer rows and the first and last columns are left out: the last pair compared is
-    // columns - 3 with columns - 2.
-    for (int r = 1; r <= base.rows - 2; ++r)
-        for (int c = 1; c <= base.columns - 3; ++c) {
-            int d = std::abs(base.at(r, c) - base.at(r, c + 1));
-            // A step across a marked column counts for two thirds: 90 becomes 60.
-            if (boundary[size_t(c)]) d = 2 * d / 3;
+    for (int r = 0; r < base.rows; ++r)
+        for (int c = 0; c < base.columns; ++c) {
+            if (!flatPairChecked(base, r, c)) continue;
+            const int d = flatStep(base, boundary, r, c);
             m.largest = std::max(m.largest, d);
             if (d >= fingerThreshold) {
+                // Adds nothing from kModesWithFlatBit on; flatExcess covers those modes.
                 flags[size_t(r * base.columns + c)] |= baseFlatFlag(mode);
                 sum += d;
             }
@@ -170,9 +218,9 @@
         for (int i = 0; i < log.modes; ++i)
             out += format("Frequency Mode %d:,%d\n", i, i < 4 ? log.noise[size_t(i)] : 0);
     }
-    const Matrix& b = log.baseline;
-    auto flag = [&](int r, int c) { return log.flags[size_t(r * b.columns + c)]; };
     if (log.stage >= 2) {
+        const Matrix& b = log.baseline;
+        auto flag = [&](int r, int c) { return log.flags[size_t(r * b.columns + c)]; };
         out += "\n[Raw data near]\nSensor :\n";
         for (int r = 0; r + 1 < b.rows; ++r) {
             for (int c = 0; c < b.columns; ++c)
@@ -193,26 +241,7 @@
         // Stage 2 means no mode checked yet and stage 5 means three. The buffer count limits it
         // too, because stop() can free them.
         const int checked = std::min<int>(log.stage - 2, int(log.modeBuffers.size()));
-        for (int i = 0; i < checked; ++i) {
-            const Matrix& m = log.modeBuffers[size_t(i)];
-            out += format("\nFrequency Mode %d\n", i);
-            for (int r = 0; r < m.rows; ++r) {
-                for (int c = 0; c < m.columns; ++c) {
-                    const bool flagged = flag(r, c) & baseFlatFlag(i);
-                    // Only chip ends get the underscore; the panel edge mark 2 does not.
-                    const bool edge = log.boundary[size_t(c)] == 1;
-                    const char* pattern =
-                        flagged ? (edge ? "_*%d," : "*%d,") : (edge ? "_%d," : "%d,");
-                    out += format(pattern, m.at(r, c));
-                }
-                out += "\n";
-            }
-            const BaseFlatMode none;
-            const BaseFlatMode& f = size_t(i) < log.flat.size() ? log.flat[size_t(i)] : none;
-            out += format("Max : %d\n", f.largest);
-            out += format("Count : %d\n", f.count);
-            if (f.failed) out += "*Fail\n";
-        }
+        for (int i = 0; i < checked; ++i) out += baseFlatModeText(log, i);
     }
     out += "\n[Build Result]\n";
     out += std::string(envResultText(log.result)) + "\n";
